The setup in the coin wallet tests is repeated by hand. Three tests add a wallet and then set its starting amount in a separate step. The two tests that check a label's text each build the label from its parts and connect it to a text component themselves, in slightly different ways. The lines that matter to a test, such as its amount or its counting time, get lost among the wiring. Please have this setup written once and let those tests state just their own values. What they check, and the amounts they use, must stay the same.

The fixture TotalCoinTest offers one piece of setup, AddWallet, which makes an object named Wallet and puts a TotalCoinObserver on it. It takes no amount, so a test that wants to start from a known number of coins follows it with wallet.Coin.SetValue. The equal-value test does this with 100, the abbreviating label test with 9999 and the counting label test with 350. In the two label tests this pair of statements is pure preparation, and in the equal-value test it only produces the amount that the test starts from.

The label setup is the larger repetition. Both label tests make an object named CoinLabel, add a Text, add a TotalCoinText and point _amountText at the text. One does the last two steps in a single chained expression, while the other keeps a local called counter because it also has to set _countSeconds to 0.6f. A reader who compares the two tests has to work out that this counting time is the only real difference between the labels. If the wiring of a label ever changes, both places have to follow.

I add two helpers to the fixture. AddWalletHolding takes the number of coins, calls AddWallet and sets the amount. AddLabelTo takes an object and an optional counting time, adds the two components, connects them and returns the Text, because the text is what the tests read afterwards. The wiring is then written once, and each call names only what is special to its test.

I do not give AddWallet a default amount of 0 instead. A wallet takes its amount from the store when it is added, so a default that is always written would replace a stored total with 0. That would spoil any test about loading, and it would do so quietly. A separate name keeps the plain call free of side effects beyond those of the wallet itself, and a short comment on the new helper says that it overrides whatever was loaded.

For the label I considered having the helper create the CoinLabel object too. The abbreviating test keeps a reference to that object, though, and probably needs it later, so a helper that returned only the text would force it to find the object again. Passing the object in avoids this: that test still holds label, while the counting test can hand over the result of Make directly. The parameter is a GameObject reference and Make returns one, so the call needs no temporary.

The default of 0.0f for countSeconds matches the initial value of _countSeconds in TotalCoinText, so assigning it for the abbreviating label changes nothing. The order also holds. The text is added before the label component, and both _amountText and _countSeconds are set before the test reaches RunFrames(1), which is when the label's Start runs. The comments about wiring before the first frame and about counting above zero move to the helper, since that is where these facts now apply.

Take the counting test as an example. At present the wallet on an empty store begins at 0, SetValue(350) raises it to 350, the label gets 0.6f, and after one frame the text is expected to read "350". With the helpers, AddWalletHolding(350) makes the same two calls and AddLabelTo(Make("CoinLabel"), 0.6f) sets the same two fields, so the text after one frame is again "350". For the abbreviating test, AddWalletHolding(9999) and AddLabelTo(label) leave a label with a counting time of 0, and the expected text stays "9999".

In the equal-value test the wallet still reaches 100 before the observer subscribes, so the counter notified does not see that first change, just as today. No expectation needs to be altered, and no new case is needed, because the existing assertions already pin the helpers down. A label left unconnected would fail the "9999" and "350" checks on the first frame, and so would a wallet that did not hold the requested amount.

@@ -13,6 +13,24 @@
 class TotalCoinTest : public testing::WorldTest {
 protected:
     TotalCoinObserver& AddWallet() { return Make("Wallet").AddComponent<TotalCoinObserver>(); }
+
+    // Replaces the amount that the wallet took from the store, so a test about loading uses
+    // AddWallet instead.
+    TotalCoinObserver& AddWalletHolding(int coins) {
+        TotalCoinObserver& wallet = AddWallet();
+        wallet.Coin.SetValue(coins);
+        return wallet;
+    }
+
+    // Adds a text and the coin label that writes to it, wired up before the first frame. With
+    // countSeconds above zero, changes are counted through over that time instead of jumping.
+    Text& AddLabelTo(GameObject& object, float countSeconds = 0.0f) {
+        Text& text = object.AddComponent<Text>();
+        TotalCoinText& label = object.AddComponent<TotalCoinText>();
+        label._amountText = Ref<Text>(text);
+        label._countSeconds = countSeconds;
+        return text;
+    }
 };
 
 // Unlike a plain read through TotalCoin, adding a wallet writes the key, even when the amount is
@@ -45,8 +63,7 @@
 // An equal value is dropped before it reaches either the subscribers or the store. The 999 is put
 // into the store behind the wallet's back, so that a needless write of 100 would show.
 TEST_F(TotalCoinTest, EqualValueNotifiesNobodyAndStoresNothing) {
-    TotalCoinObserver& wallet = AddWallet();
-    wallet.Coin.SetValue(100);
+    TotalCoinObserver& wallet = AddWalletHolding(100);
     int notified = 0;
     wallet.OnChangedCoin().Subscribe([&](const int&) { ++notified; });
     Store().SetInt("TotalCoin", 999);  // a write would overwrite this
@@ -87,12 +104,9 @@
 }
 
 TEST_F(TotalCoinTest, LabelFollowsTheWalletAbbreviated) {
-    TotalCoinObserver& wallet = AddWallet();
-    wallet.Coin.SetValue(9999);
+    TotalCoinObserver& wallet = AddWalletHolding(9999);
     GameObject& label = Make("CoinLabel");
-    Text& text = label.AddComponent<Text>();
-    // The text is wired up before the first frame, after which the label shows the amount.
-    label.AddComponent<TotalCoinText>()._amountText = Ref<Text>(text);
+    Text& text = AddLabelTo(label);
     RunFrames(1);
     EXPECT_EQ(text.GetText(), "9999");
     wallet.Coin.SetValue(12345);
@@ -108,14 +122,8 @@
 }
 
 TEST_F(TotalCoinTest, ACountingLabelCountsDownToAPurchaseInWholeCoins) {
-    TotalCoinObserver& wallet = AddWallet();
-    wallet.Coin.SetValue(350);
-    GameObject& label = Make("CoinLabel");
-    Text& text = label.AddComponent<Text>();
-    TotalCoinText& counter = label.AddComponent<TotalCoinText>();
-    counter._amountText = Ref<Text>(text);
-    // Above zero, changes are counted through over this many seconds instead of jumping.
-    counter._countSeconds = 0.6f;
+    TotalCoinObserver& wallet = AddWalletHolding(350);
+    Text& text = AddLabelTo(Make("CoinLabel"), 0.6f);
     RunFrames(1);
     EXPECT_EQ(text.GetText(), "350") << "the first amount shows at once";
 
